The cube in our icons runs off the picture. With the default placement, its bottom corner lies exactly on the lower edge of the 32 x 32 grid, so part of the outline there is lost. In the three section-plane icons the cutting plane reaches past the grid too, and its corners are cut off. In the application icon the cube hangs over the bottom of the blue tile.

The cube, its outline and the cutting plane should lie wholly inside the picture, and the application icon's cube inside its tile. Moving the cube slightly, or drawing it smaller in the section and application icons, is fine. Colours, ids and image sizes stay as they are.

The trouble is in the default placement of the cube. `iso` puts a point at `centre.y() + scale * 0.5 * (x + y) - scale * z`, and its defaults are a centre of (16, 17) and a scale of 7.5. The nearest bottom corner of the cube is (1, 1, -1), so its y is 17 + 7.5 + 7.5 = 32. That is the very edge of the 32 x 32 grid. The top corner (-1, -1, 1) comes out at y = 2, so the cube has room above it and none below.

A corner on the edge is not harmless, because the outline is centred on the geometry. `shaded_box` strokes its faces with `ink(1.2)`, so 0.6 units of the stroke fall below y = 32 at that corner. The default width of `ink` is 1.6, which loses 0.8 units. The wireframe drawings probably take both defaults and so suffer the most. Nothing fails when this happens: `QPainter` clips to the image, and the corner simply looks flattened.

The section icons go further over. The plane in `section_icon` runs to 1.35 on each of its two axes, while the cube stops at 1. For the XY plane, the corner (1.35, -1.35, 0) lands at x = 16 + 7.5 * 0.866 * 2.7, about 33.54, and the opposite corner at about -1.54. Both are outside the grid before any stroke is counted. For the other two planes the lowest corner is at y = 17 + 7.5 * 2.025, about 32.19, so they are clipped at the bottom.

The application icon has the same cube on a tile drawn with `QRectF(1, 1, 30, 30)`, which ends at y = 31. The cube's bottom corner at y = 32 therefore hangs a full unit below the tile, over what is meant to be transparent margin. This icon is used for the window and the about box, and it is also written out as an image file, so the flaw appears in several places.

For the default cube, moving the centre to (16, 16) is enough. The cube reaches two scale units above and below its centre, which is 15 grid units at 7.5. Its corners then sit at y = 1 and y = 31, and a 1.6 stroke still ends at 31.8. I keep the scale, so these drawings only move up by one unit and lose no detail at small sizes. Shrinking the cube around (16, 17) would also work, but it would waste the space above it.

The section icons cannot be cured by centring alone, since the XY plane is about 35 units wide at the present scale. I could pull the plane in from 1.35, but the overhang is what makes it read as a plane passing through the part. I prefer to keep the overhang and draw cube and plane together at 6.4. The XY corners then land at about 1.04 and 30.96, and the 0.8 units of half stroke still fit. The lowest corner of the other two planes comes to about 28.96. The cube and the plane must share one centre and one scale, or the cut would no longer pass through the middle of the cube.

In the application icon the limit is the tile rather than the grid, so the cube needs a margin of its own. At a scale of 6.5 around (16, 16) its corners are at y = 3 and y = 29, which leaves two units to the tile at the top and bottom before the 1.0 outline. The red cut line calls `iso` with its defaults today, so it has to use the new placement as well. Otherwise it would stick out beyond the smaller cube's sides.

The numbers (16, 17) and 7.5 are repeated in the defaults of `iso`, `box_faces` and `shaded_box`, and again in the `ID_VIEW_SHADING` case. If I corrected only some of them, the plain shading icon would sit one unit lower than its outlined counterpart. I therefore give the centre and the scale names and use them in all of these places. The line width gets a name too, because the fit depends on it.

Whether a drawing fits is plain arithmetic on constants, so the compiler can check it. One `static_assert` covers the default cube and one covers the width of the XY plane, which is the widest of the three section drawings. Raising a scale or the plane's reach too far then stops the build instead of quietly clipping an icon. I prefer this to measuring points at run time and rescaling each drawing, because the drawings never change while the program runs.

A test could render `application_icon_image(64)` and check that the bottom pixel row is fully transparent, since the tile ends two pixels above the image's lower edge at that size. Today the cube's corner and its outline reach into that row. For `command_icon(ID_SECTION_XY)`, the leftmost and rightmost columns of the 64-pixel pixmap should have no fully opaque pixel, whereas the plane crosses both today. The signatures keep their parameters, so callers are unaffected apart from the pictures they receive.

@@ -39,17 +39,30 @@
 const QColor FOLDER(0xe8, 0xb8, 0x4a);
 const QColor MEASURE_ORANGE(0xff, 0x8c, 0x00);  // the view's dimension lines
 
+// The cube's usual place: the middle of the grid, so it keeps the same margin above and below.
+constexpr QPointF CUBE_CENTRE(16, 16);
+constexpr double CUBE_SCALE = 7.5;
+// The widest line along a cube's edges or its cutting plane's.
+constexpr double EDGE_WIDTH = 1.6;
+
+// Whether a drawing around CUBE_CENTRE that reaches `reach` grid units from it stays inside the
+// 32 x 32 grid, half of its `width` wide outline included; what lies beyond is clipped.
+constexpr bool fits_grid(double reach, double width) { return reach + width / 2 <= 16.0; }
+
+// The cube reaches farthest at its top and bottom corners, 2 units from the centre.
+static_assert(fits_grid(2 * CUBE_SCALE, EDGE_WIDTH));
+
 // A point of the unit cube [-1, 1]^3 seen from the usual isometric direction, in the 32 x 32
 // grid around `centre` at `scale` pixels per unit.
-QPointF iso(double x, double y, double z, QPointF centre = {16, 17}, double scale = 7.5) {
+QPointF iso(double x, double y, double z, QPointF centre = CUBE_CENTRE, double scale = CUBE_SCALE) {
     // 0.866 and 0.5 are cos 30° and sin 30°, and z is subtracted because screen y grows downward.
-    // With the defaults, iso(1, -1, 0) lands at (16 + 7.5 * 0.866 * 2, 17) ≈ (29.0, 17), and
-    // iso(1, 1, 1) at (16, 17).
+    // With the defaults, iso(1, -1, 0) lands at (16 + 7.5 * 0.866 * 2, 16) ≈ (29.0, 16),
+    // iso(1, 1, 1) at (16, 16), and the bottom corner iso(1, 1, -1) at (16, 31).
     return {centre.x() + scale * 0.866 * (x - y), centre.y() + scale * 0.5 * (x + y) - scale * z};
 }
 
 // Round caps and joins keep thin strokes smooth at 16 pixels.
-QPen ink(double width = 1.6) { return QPen(INK, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+QPen ink(double width = EDGE_WIDTH) { return QPen(INK, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
 QPolygonF face(std::initializer_list<QPointF> points) { return QPolygonF(points); }
 
@@ -58,7 +71,7 @@
     QPolygonF top, left, right;
 };
 
-BoxFaces box_faces(double lo, double hi, QPointF centre = {16, 17}, double scale = 7.5) {
+BoxFaces box_faces(double lo, double hi, QPointF centre = CUBE_CENTRE, double scale = CUBE_SCALE) {
     auto p = [&](double x, double y, double z) { return iso(x, y, z, centre, scale); };
     // The faces are z = hi, y = hi and x = hi, the three meeting at corner (hi, hi, hi), which
     // faces the viewer in this projection.
@@ -67,7 +80,7 @@
             face({p(hi, lo, lo), p(hi, hi, lo), p(hi, hi, hi), p(hi, lo, hi)})};
 }
 
-void shaded_box(QPainter& p, double lo = -1, double hi = 1, QPointF centre = {16, 17}, double scale = 7.5,
+void shaded_box(QPainter& p, double lo = -1, double hi = 1, QPointF centre = CUBE_CENTRE, double scale = CUBE_SCALE,
                 bool edges = true) {
     const BoxFaces f = box_faces(lo, hi, centre, scale);
     // With edges false the faces get no outline, as the plain shading icon needs.
@@ -171,26 +184,36 @@
     colour_scale(p, QRectF(23, 17, 5, 12));
 }
 
+// The cutting plane stands out past the cube's faces, so the section icons draw both smaller than
+// the cube alone. The XY plane is the widest: its side corners lie 0.866 * 2 * PLANE_REACH units
+// from the centre.
+constexpr double PLANE_REACH = 1.35;
+constexpr double SECTION_SCALE = 6.4;
+static_assert(fits_grid(0.866 * 2 * PLANE_REACH * SECTION_SCALE, EDGE_WIDTH));
+
 // A section icon: the cube and its cutting plane across it, normal to `axis` (2 = z: the XY plane).
 void section_icon(QPainter& p, int axis) {
-    shaded_box(p);
+    shaded_box(p, -1, 1, CUBE_CENTRE, SECTION_SCALE);
+    // The plane's points are placed as the cube's are, so it cuts through the cube's middle.
+    auto at = [](double x, double y, double z) { return iso(x, y, z, CUBE_CENTRE, SECTION_SCALE); };
     auto plane = [&](auto point) {
+        constexpr double r = PLANE_REACH;
         QPolygonF poly;
-        for (auto [a, b] : std::array<std::pair<double, double>, 4>{{{-1.35, -1.35}, {1.35, -1.35}, {1.35, 1.35}, {-1.35, 1.35}}})
+        for (auto [a, b] : std::array<std::pair<double, double>, 4>{{{-r, -r}, {r, -r}, {r, r}, {-r, r}}})
             poly << point(a, b);
         return poly;
     };
     QPolygonF cut;
     // The fixed coordinate is the axis the plane is normal to: z = 0 for 2, x = 0 for 0, and y = 0
     // for anything else (1).
-    if (axis == 2) cut = plane([](double a, double b) { return iso(a, b, 0.0); });
-    else if (axis == 0) cut = plane([](double a, double b) { return iso(0.0, a, b); });
-    else cut = plane([](double a, double b) { return iso(a, 0.0, b); });
+    if (axis == 2) cut = plane([&](double a, double b) { return at(a, b, 0.0); });
+    else if (axis == 0) cut = plane([&](double a, double b) { return at(0.0, a, b); });
+    else cut = plane([&](double a, double b) { return at(a, 0.0, b); });
     QColor fill = CUT;
     // An alpha of 110 out of 255 leaves the cube visible through the plane.
     fill.setAlpha(110);
     p.setBrush(fill);
-    p.setPen(QPen(CUT, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(CUT, EDGE_WIDTH, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolygon(cut);
 }
 
@@ -274,7 +297,7 @@
         }
         case ID_VIEW_WIREFRAME: wire_box(p, Hidden::dashed); break;
         case ID_VIEW_HLR: wire_box(p, Hidden::removed); break;
-        case ID_VIEW_SHADING: shaded_box(p, -1, 1, {16, 17}, 7.5, false); break;
+        case ID_VIEW_SHADING: shaded_box(p, -1, 1, CUBE_CENTRE, CUBE_SCALE, false); break;
         case ID_VIEW_SHADING_WIRE: shaded_box(p); break;
         case ID_VIEW_BOUNDING_ALL:
             two_parts(p);
@@ -399,9 +422,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(tile);
     p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
-    // The same cube as the command icons, with lighter faces and a darker outline to stand out on
-    // the blue tile.
-    const BoxFaces f = box_faces(-1, 1, {16, 17}, 7.5);
+    // The cube of the command icons, with lighter faces and a darker outline to stand out on the
+    // blue tile. It is smaller here, since it has to stay on the tile and not just in the grid: at
+    // 6.5 its top and bottom corners lie at 3 and 29, the tile's edges at 1 and 31.
+    const double scale = 6.5;
+    auto at = [&](double x, double y, double z) { return iso(x, y, z, CUBE_CENTRE, scale); };
+    const BoxFaces f = box_faces(-1, 1, CUBE_CENTRE, scale);
     p.setPen(QPen(QColor(0x20, 0x28, 0x38), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(0xf2, 0xf5, 0xfa));
     p.drawPolygon(f.top);
@@ -412,7 +438,7 @@
     p.setPen(QPen(CUT, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // At z = 0.1 the red line runs along the left (y = 1) and right (x = 1) faces, just above
     // mid-height, as the cut.
-    p.drawPolyline(face({iso(-1, 1, 0.1), iso(1, 1, 0.1), iso(1, -1, 0.1)}));
+    p.drawPolyline(face({at(-1, 1, 0.1), at(1, 1, 0.1), at(1, -1, 0.1)}));
 }
 
 }  // namespace
